The test helpers hide some of their own failures. ScopedEnv ignores whether a variable could be set, unset or put back, so a test can run against the wrong environment, or leave its changes to the tests after it, without a word. fe_test_write can return normally although the contents never reached the file, and when it does throw, it gives only the path. A failed environment change should stop the test with the variable's name and leave the environment as it was. A failed restore should be reported, and an incomplete write should throw. The messages should include the system's reason where there is one.

ScopedEnv calls fe_plat_setenv and fe_plat_unsetenv and drops their results, both in the constructor and in the destructor. The platform header documents both as returning 0 or -1, and says that failures leave errno set, so the information is there and simply goes unused. If a set fails in the constructor, the object still looks complete, and the test goes on to resolve its folders from whatever the variable held before. The assertion that fails later then points at the frontend instead of at the setup.

fe_test_write has a subtler gap. It checks the stream right after out << contents, and the comment claims that this one check covers opening and writing. For short contents that is not true, because the bytes are usually still in the stream's buffer at that point. They go to the system when out is destroyed, and a destructor has no way to tell the caller that the flush failed. Closing the stream explicitly before the check cures this, since close() sets failbit when the flush or the close fails.

A concrete case on Linux is fe_test_write("/dev/full", "x"). At present the open succeeds, the one byte fits in the buffer, !out is false, and the function returns normally although nothing is stored. With close() ahead of the check, the flush fails, and the function throws a std::runtime_error that reads "cannot write /dev/full: No space left on device". A path in a missing folder already throws "cannot write " plus the path; it keeps that beginning and gains the reason.

Throwing from the ScopedEnv constructor needs care. C++ does not run the destructor of an object whose constructor throws, so variables changed earlier in the same list would stay changed for the rest of the process. The constructor therefore has to undo its own work before it throws. Take the list HOLVANE_FE_HOME = "x" followed by a variable named "A=B", a name that setenv rejects. Today the second call fails unnoticed and the object lives on with only the first variable changed. Afterwards, HOLVANE_FE_HOME is put back first, and the exception then says "cannot set A=B" followed by the reason, probably "Invalid argument".

That undo is the same loop the destructor runs, so I want it in one place rather than two. Saved is a private type and the header stays as it is, which rules out a new member function or a plain function that names the type. A small file-local template that takes the saved list works, because it deduces the type instead of naming it. The order stays newest first, so a name listed twice still ends at its first value. The constructor needs no fe_dirs_forget on the failing path, since any folders resolved earlier came from the environment that has just been put back.

The destructor must not throw: it may run while another exception is unwinding, and destructors are noexcept by default anyway. A failed restore is therefore printed to stderr with the variable's name and the reason, and the loop carries on with the remaining variables. Aborting the process would also be loud, but it would lose the results of every test still to come, which seems too harsh for a helper.

Two details keep the new checks from raising false alarms. Unsetting a variable that is not set is routine, and I do not want to depend on each platform returning 0 for it. An unset therefore counts as failed only when the call reports an error and fe_plat_getenv still finds the variable. For the stream, the standard does not promise that errno is filled in, so fe_test_write clears it first, and the message leaves the reason out when errno is still 0. Both exceptions are std::runtime_error, the type fe_test_write already throws.

Callers that succeed today see the same results: the same variables set and restored, and the same bytes written. A test should pin down that a list with a valid variable followed by a rejected name throws, and that the valid variable then has its earlier value again. A second one, for Linux only, can expect a short write to /dev/full to throw. A failed restore is hard to provoke without replacing the platform layer, so I would leave that path to review.

@@ -6,15 +6,41 @@
  */
 #include "fe_test_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fe_dirs.h"
 #include "fe_platform.h"
 #include "support/test_tmpdir.h"
+
+// The message of a failure: what went wrong, then the system's reason unless cause is 0.
+static std::string failure(const std::string& what, int cause) {
+    return cause ? what + ": " + std::generic_category().message(cause) : what;
+}
+
+// Sets the variable, or unsets it when value is nullptr; false when that failed. A variable that
+// is gone afterwards counts as unset, whatever the call returned.
+static bool put_env(const std::string& name, const char* value) {
+    if (value) return fe_plat_setenv(name.c_str(), value) == 0;
+    return fe_plat_unsetenv(name.c_str()) == 0 || !fe_plat_getenv(name.c_str());
+}
+
+// Newest first, so a name listed twice ends at its first value: with "a" before, then "b" and
+// "c" set, the undo gives "b" and then "a". A destructor runs this, so a failure is printed and
+// not thrown.
+template <typename SavedVars>
+static void restore_env(const SavedVars& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (put_env(it->name, it->was_set ? it->value.c_str() : nullptr)) continue;
+        int cause = errno;
+        std::fprintf(stderr, "%s\n", failure("cannot restore " + it->name, cause).c_str());
+    }
+}
 
 ScopedEnv::ScopedEnv(std::initializer_list<std::pair<std::string, const char*>> vars) {
     for (const auto& [name, value] : vars) {
@@ -22,19 +48,18 @@
         // was_set keeps an unset variable apart from one set to an empty string. The value is
         // copied before the variable is changed below.
         saved_.push_back({name, old != nullptr, old ? old : ""});
-        if (value) fe_plat_setenv(name.c_str(), value);
-        else fe_plat_unsetenv(name.c_str());
+        if (!put_env(name, value)) {
+            int cause = errno;
+            // The destructor does not run after a throw from here, so the undo happens now.
+            restore_env(saved_);
+            throw std::runtime_error(failure((value ? "cannot set " : "cannot unset ") + name, cause));
+        }
     }
     fe_dirs_forget();
 }
 
 ScopedEnv::~ScopedEnv() {
-    // Newest first, so a name listed twice ends at its first value: with \"a\" before, then \"b\"
-    // and \"c\" set, the undo gives \"b\" and then \"a\".
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->was_set) fe_plat_setenv(it->name.c_str(), it->value.c_str());
-        else fe_plat_unsetenv(it->name.c_str());
-    }
+    restore_env(saved_);
     fe_dirs_forget();
 }
 
@@ -59,10 +84,14 @@
            {"XDG_DATA_HOME", nullptr}}) {}
 
 void fe_test_write(const std::string& path, const std::string& contents) {
+    errno = 0;  // so that a reason found below comes from this write
     std::ofstream out(path, std::ios::binary);
     out << contents;
-    // A failed open also leaves the stream bad, so this one check covers opening and writing.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short contents reach the file only when the buffer is flushed, so the stream is closed
+    // before the check. A failed open also leaves it bad: one check covers all three steps.
+    out.close();
+    int cause = errno;
+    if (!out) throw std::runtime_error(failure("cannot write " + path, cause));
 }
 
 std::string fe_test_read(const std::string& path) {
